The tests for the picture commands say little about the picture itself. Copying the screen to the clipboard has no test here, and the saved bitmap is compared by size alone, so a blank or flipped picture would pass. A comment claims that the page covers the window when the picture is taken, but no check confirms it. Please cover the clipboard command, compare pixels for the clipboard and for saved bitmaps, and check the window at the moment of the grab for both. Also cover consecutive pictures, wrapping past 999, a nearly full folder, and retrying after a missing folder or a refused slide.

The weakest check is the one on the saved bitmap. The test loads Images/Lorva001.bmp and expects `saved.size()` to be 64 by 40. The fixture fills the screen with one colour, dark blue, and nothing compares that colour afterwards. Any image of the right dimensions satisfies the test, whatever it shows.

A concrete case makes this clear. Suppose `Take_Pic` writes a 64 by 40 bitmap that is entirely black. Under the present lines the size matches and the message still names the right path, so the test passes. With a pixel comparison against `platform.screen`, the first blue pixel differs from black and the test fails, which is the result I want.

Comparing pixels against a uniform screen still leaves a hole, because a mirrored or upside-down picture of one colour is identical to the correct one. Bitmap rows are commonly stored bottom to top, so a flip is a realistic mistake. I therefore paint the pixel at 0, 0 white in the fixture. A vertically flipped copy then has its white pixel at 0, 39, and the comparison notices.

The comparison converts the loaded image to `Format_RGB32` before using `QImage`'s equality, because a loader is free to pick another pixel format and equality takes the format into account. Bitmaps saved from an RGB32 image lose no colour, so exact equality is fair and no tolerance is needed. I keep the existing size expectation as well, since a wrong size is easier to understand from its own failure than from a false comparison.

The second weakness is the comment saying that the picture was taken with the page covering the window. The line under it only checks that more than 3000 milliseconds of waiting were asked for. A command that waited that long with the bars still up would pass. The claim is about one moment, the grab, so the state has to be sampled at that moment; `expectRestored` looks only at the end state.

There are two hooks that could sample it. `FakeWaits` has `onWait`, but that runs for every wait, and waits may happen before the bars go or after they return, so it would record a mixture. `grabScreen` on the platform is called exactly when the screen is taken, and the fake platform is meant to have its factories replaced by tests. I install a replacement in the fixture that still records "grabScreen" in the call log and still returns `platform.screen`, but also counts the grab and counts separately the ones made with `BarsShown` false and `picStatVisible` false.

I prefer two counters to one flag. A flag overwritten at each grab would describe only the last one, and a test with two pictures could then miss a bad first one. With counters, one good picture means `grabs` is 1 and `pageOnlyGrabs` is 1, while a picture with the bars still up gives 1 and 0. These expectations rest on the declared behaviour that the bars and the status strip give way for the picture; that `Take_Pic` hides them in the same way as the clipboard command is an inference from the existing comment.

`Load_ClipBoard` is declared beside the other commands, yet the opening comment of these tests does not mention it. Its contract is specific: the whole screen goes onto the clipboard while the page fills the window, and the bars and strip come back even when they were hidden before. `FakeClipboard` keeps the image it is given, so the same pixel comparison applies. The log also lets me check that the grab comes before the clipboard is set.

The hidden-bars case deserves its own test because it goes against intuition. Someone tidying the command could easily save the old value of `BarsShown` and put it back, which looks more correct but breaks the documented behaviour. The test starts with `BarsShown` false and then calls `expectRestored`, which requires it to be true. A third test changes the screen between two copies and expects the newer picture, with no bitmap written and the picture counter still at 0.

For files, the existing test covers a single picture. Two in a row matter because the second must neither replace the first nor reuse its pixels. I take a 64 by 40 picture, swap in a 32 by 20 green screen, and take another. Lorva000.bmp must still equal the first screen, Lorva001.bmp must equal the second, and the counter must be 2.

The wrap needs a check at the level of the command too. I set `pictureCounter` to 998 with 998 and 999 already taken, so the next free number is 0. The picture must land in Lorva000.bmp and the counter must be 1, one past the number used. For `freePictureNumber` itself, the hardest start is the number just after the only free one. With every name taken except 500, a search from 501 has to visit all the other names before it reaches 500, so a loop that stops one step early would wrongly return -1.

The failure cases can say more as well. A full folder currently has to give one message and leave the counter at 0, but that does not prove that the old files kept their contents. Each was written as "x", so I read all thousand back. For the missing folder, I recreate Images after the failure and take the picture again; since the counter stayed at 0, the picture belongs in Lorva000.bmp, and the list of failures must still hold only the first one.

Slides are made from a screen picture too, but there I stay more modest. The job carries the path of the picture in `source`, and that file may well be temporary, so reading it after the command returns could fail for a good reason. I check that the path is not empty, that the target is the file chosen in the dialog, and that the grab comes before the office gets its job. After a refusal I expect no confirmation, and then a second attempt that succeeds as slide 3, which shows that the refused export does not block the next one.

All of this stays within the fixture and the tests, and no existing expectation is dropped. The fixture's replacement for `grabScreen` applies to every test built on it, and it keeps returning the same screen and logging the same name, so tests that do not use the counters see no difference. The opening comment has to mention the clipboard command and the counting of grabs, and the comment on the fake screen has to say that pixels are compared as well as size.

@@ -1,7 +1,8 @@
 /*
- * Tests for the screen picture, slide, web archive and view-source commands. The Picturing fixture
- * titles the page "Slides", shows the bars, sets the captions the messages are built from, and
- * gives a 64 by 40 fake screen plus an Images folder. expectRestored checks the main window's
+ * Tests for the clipboard picture, screen picture, slide, web archive and view-source commands. The
+ * Picturing fixture titles the page "Slides", shows the bars, sets the captions the messages are
+ * built from, gives a 64 by 40 fake screen plus an Images folder, and counts the grabs of that
+ * screen and how many found the page filling the window. expectRestored checks the main window's
  * state, and most tests call it after each command. pictureName and freePictureNumber decide which
  * Images/LorvaNNN.bmp file a picture goes into.
  */
@@ -16,6 +17,12 @@
 using namespace lorva::test;
 
 namespace {
+
+// Whether `picture` shows `screen` (an RGB32 image) pixel by pixel, in whatever format it was loaded.
+bool samePicture(const QImage &picture, const QImage &screen)
+{
+    return picture.convertToFormat(QImage::Format_RGB32) == screen;
+}
 
 struct Picturing : ExportingProgram
 {
@@ -30,9 +37,19 @@
         ctx.language.Captions[239] = QStringLiteral("Failed: ");
         ctx.language.Captions[242] = QStringLiteral("Full.");
         ctx.language.Captions[108] = QStringLiteral("Saved as ");
-        // The saved bitmap's size is compared against this 64 by 40 screen.
+        // Pictures are compared against this 64 by 40 screen, in size and pixel by pixel. The one
+        // white corner tells a flipped picture from a right one.
         platform.screen = QImage(64, 40, QImage::Format_RGB32);
         platform.screen.fill(Qt::darkBlue);
+        platform.screen.setPixelColor(0, 0, Qt::white);
+        // The window is looked at in the moment of the grab; afterwards it is restored already.
+        platform.grabScreen = [this](QPoint) {
+            window.calls << QStringLiteral("grabScreen");
+            ++grabs;
+            if (!ctx.main.BarsShown && !window.applied.picStatVisible)
+                ++pageOnlyGrabs;
+            return platform.screen;
+        };
         // Take_Pic reports a failure without this folder, as the missing case shows.
         QDir(folder.path()).mkpath("Images");
     }
@@ -46,6 +63,14 @@
         EXPECT_EQ(window.opacity, 255);
         EXPECT_FALSE(window.busyPointer);
     }
+
+    // The bitmap of number `n` as it was saved; null when there is none.
+    QImage savedPicture(int n) const { return QImage(folder.file(pictureName(n)), "BMP"); }
+    // Where `call` first stands in the log, -1 when it was never made.
+    qsizetype firstCall(const QString &call) const { return window.calls.indexOf(call); }
+
+    int grabs = 0;
+    int pageOnlyGrabs = 0; // those with the bars and the status strip out of the way
 };
 
 } // namespace
@@ -70,6 +95,44 @@
         folder.write(pictureName(n), "x");
     // With all thousand names taken, the result is -1.
     EXPECT_EQ(freePictureNumber(folder.path(), 0), -1);
+    // With one name free, the search finds it from any start, even from the number just after it.
+    folder.remove(pictureName(500));
+    for (int from : {0, 500, 501, 999})
+        EXPECT_EQ(freePictureNumber(folder.path(), from), 500) << from;
+}
+
+TEST(LoadClipBoard, CopiesTheScreenWhileThePageFillsTheWindow)
+{
+    Picturing p;
+    Load_ClipBoard(p.exports);
+    ASSERT_TRUE(p.failures().isEmpty()) << qPrintable(p.failures().join('\n'));
+    EXPECT_TRUE(samePicture(p.platform.fakeClipboard.image, p.platform.screen));
+    EXPECT_EQ(p.grabs, 1);
+    EXPECT_EQ(p.pageOnlyGrabs, 1);
+    EXPECT_LT(p.firstCall(QStringLiteral("grabScreen")), p.firstCall(QStringLiteral("setClipboard")));
+    p.expectRestored();
+}
+
+TEST(LoadClipBoard, BringsTheBarsBackEvenWhenTheyWereHidden)
+{
+    Picturing p;
+    p.ctx.main.BarsShown = false;
+    Load_ClipBoard(p.exports);
+    EXPECT_EQ(p.pageOnlyGrabs, 1);
+    // The bars come back although they were hidden before the command.
+    p.expectRestored();
+}
+
+TEST(LoadClipBoard, ALaterPictureReplacesTheEarlierAndNoFileIsWritten)
+{
+    Picturing p;
+    Load_ClipBoard(p.exports);
+    p.platform.screen.fill(Qt::darkGreen);
+    Load_ClipBoard(p.exports);
+    EXPECT_TRUE(samePicture(p.platform.fakeClipboard.image, p.platform.screen));
+    EXPECT_FALSE(p.folder.exists(pictureName(0)));
+    EXPECT_EQ(p.ctx.exports.pictureCounter, 0);
+    p.expectRestored();
 }
 
 TEST(TakePic, SavesTheScreenAsTheNextFreeBitmapAndSaysWhere)
@@ -82,11 +145,14 @@
     // Lorva000.bmp is taken, so the picture goes to 001 and the earlier file keeps its bytes.
     QImage saved(p.folder.file("Images/Lorva001.bmp"), "BMP");
     EXPECT_EQ(saved.size(), QSize(64, 40));
+    EXPECT_TRUE(samePicture(saved, p.platform.screen));
     // The message is caption 192, then ": ", then the full path.
     EXPECT_EQ(p.informations(), QStringList({"lorvaspeak|Picture saved: " + p.folder.file("Images/Lorva001.bmp")}));
     // The counter ends one past the number used, 001 + 1 = 2.
     EXPECT_EQ(p.ctx.exports.pictureCounter, 2);
-    // The picture was taken with the page covering the window.
+    // The one picture was taken with the page covering the window, and the command took its waits.
+    EXPECT_EQ(p.grabs, 1);
+    EXPECT_EQ(p.pageOnlyGrabs, 1);
     EXPECT_GT(p.platform.fakeWaits.waitedMs, 3000);
     p.expectRestored();
 }
@@ -101,6 +167,9 @@
     // A full folder gives only caption 242 and leaves the counter at 0.
     EXPECT_EQ(full.ctx.exports.pictureCounter, 0);
     full.expectRestored();
+    // None of the thousand earlier pictures was written over.
+    for (int n = 0; n < 1000; ++n)
+        EXPECT_EQ(full.folder.read(pictureName(n)), QByteArray("x")) << n;
 
     Picturing missing;
     missing.folder.remove("Images");
@@ -110,6 +179,44 @@
     EXPECT_TRUE(missing.informations().isEmpty());
     EXPECT_EQ(missing.ctx.exports.pictureCounter, 0);
     missing.expectRestored();
+
+    // Once the folder is there, the same number is used and no further failure comes.
+    QDir(missing.folder.path()).mkpath("Images");
+    Take_Pic(missing.exports);
+    EXPECT_EQ(missing.failures().size(), 1);
+    EXPECT_TRUE(samePicture(missing.savedPicture(0), missing.platform.screen));
+    EXPECT_EQ(missing.ctx.exports.pictureCounter, 1);
+    missing.expectRestored();
+}
+
+TEST(TakePic, PicturesInARowEachKeepTheirOwnScreen)
+{
+    Picturing p;
+    const QImage first = p.platform.screen;
+    Take_Pic(p.exports);
+    p.platform.screen = QImage(32, 20, QImage::Format_RGB32);
+    p.platform.screen.fill(Qt::darkGreen);
+    Take_Pic(p.exports);
+    ASSERT_TRUE(p.failures().isEmpty()) << qPrintable(p.failures().join('\n'));
+    EXPECT_TRUE(samePicture(p.savedPicture(0), first));
+    EXPECT_TRUE(samePicture(p.savedPicture(1), p.platform.screen));
+    EXPECT_EQ(p.informations().size(), 2);
+    EXPECT_EQ(p.ctx.exports.pictureCounter, 2);
+    EXPECT_EQ(p.pageOnlyGrabs, 2);
+    p.expectRestored();
+}
+
+TEST(TakePic, GoesRoundTheThousandToAFreeName)
+{
+    Picturing p;
+    p.ctx.exports.pictureCounter = 998;
+    p.folder.write(pictureName(998), "x");
+    p.folder.write(pictureName(999), "x");
+    Take_Pic(p.exports);
+    EXPECT_TRUE(samePicture(p.savedPicture(0), p.platform.screen));
+    // One past the number used, which is 0 after the wrap.
+    EXPECT_EQ(p.ctx.exports.pictureCounter, 1);
+    p.expectRestored();
 }
 
 TEST(SaveAsP, TheMessageNamesTheSlideNumberWithItsSpace)
@@ -123,6 +230,11 @@
     EXPECT_TRUE(p.window.calls.contains("save Slides.ppt Microsoft Powerpoint(*.ppt)|*.ppt"));
     ASSERT_EQ(p.platform.fakeOffice.jobs.size(), 1u);
     EXPECT_EQ(p.platform.fakeOffice.jobs[0].kind, OfficeJob::Kind::Slide);
+    EXPECT_EQ(p.platform.fakeOffice.jobs[0].target, p.folder.file("show.ppt"));
+    // The job names the picture it puts on the slide, so the screen is grabbed before the job runs.
+    EXPECT_FALSE(p.platform.fakeOffice.jobs[0].source.isEmpty());
+    EXPECT_GE(p.firstCall(QStringLiteral("grabScreen")), 0);
+    EXPECT_LT(p.firstCall(QStringLiteral("grabScreen")), p.firstCall("office run " + p.folder.file("show.ppt")));
     // The message is built as caption 216, the number, caption 217, then CRLF and the file's path.
     EXPECT_EQ(p.informations(), QStringList({"lorvaspeak|Slide 2 was added to\r\n" + p.folder.file("show.ppt")}));
     p.expectRestored();
@@ -151,6 +263,15 @@
     refused.platform.fakeOffice.result = {false, QStringLiteral("cannot open show.ppt"), 0};
     SaveAsP(refused.exports);
     EXPECT_EQ(refused.failures(), QStringList({"Failed: cannot open show.ppt"}));
+    EXPECT_TRUE(refused.informations().isEmpty());
+    refused.expectRestored();
+
+    // A refused slide does not stand in the way of the next one.
+    refused.platform.fakeOffice.result = {true, {}, 3};
+    SaveAsP(refused.exports);
+    EXPECT_EQ(refused.failures().size(), 1);
+    EXPECT_EQ(refused.informations(),
+              QStringList({"lorvaspeak|Slide 3 was added to\r\n" + refused.folder.file("show.ppt")}));
     refused.expectRestored();
 }
 
